The window test only covers a replace that starts from a minimised server and ends with a successful click. It never covers a server window lying behind another program's window, nor an operator who presses Esc at the prompt, and both are ordinary situations at the desk. The left-over prompt is only cancelled by the Esc at the end of an operation, not by the one at its start. Please cover these situations, including that a replace works again after a cancelled one. The replace test should also fail when the server never shows a prompt.

The replace test drives the real chain: it iconifies the server window, presses SpeedButton9 in the form, and lets a second thread play the operator. That thread waits for a new prompt and then calls clickIntoDrawing, while the test's own thread is blocked in the tool's call. The final checks look at the text of A1 and at the window's state. This is the right shape, but the test has only one starting position and one operator reaction.

The first gap is the starting position. A minimised window has to be restored, and it may come to the front as a side effect of that. A server window that is open but lies behind another window needs the raise alone. That is probably the more common case at work, since the operator has just clicked in the tool. Nothing in the present replace test tells a working raise from a restore that happens to put the window on top.

The second gap is the operator who changes his mind. CadFrame documents a body that ends with an error as ending silently, and the left-over prompt test already expects Esc in the server's window to turn a pending GetEntity into an error. Put together, Esc at the replace prompt should leave A1 as it was and show no message box. A further replace should then work as usual. No check in the replace test covers that path today.

The present replace test also has a weak check. The operator thread sets clicked to true after its loop, whether the loop ended because a prompt appeared or because the 10000 ms deadline ran out. Suppose the server never records a prompt: the thread waits the full ten seconds, clicks anyway, and QVERIFY(clicked) passes. With the new code the same situation leaves prompted at false, clickAndAnswer returns false, and the test fails at the line that names the cause.

I move the operator thread into clickAndAnswer, which takes the button and a plain function pointer for the operator's reaction. clickIntoDrawing is already a static function taking a Window, so it fits unchanged, and pressEsc gets the same signature. Copying the thread into each case would repeat its timing four times. The thread writes prompted and the test reads it only after join, so a plain bool is enough and the atomic header has no further use here.

pressEsc opens its own Display, just as clickIntoDrawing does. It would be tempting to call keyDown and keyUp of windows_, but that object belongs to the test's thread, which is inside the tool's call at that moment, and it probably shares one Xlib connection that is not set up for two threads. A separate connection with XTestFakeKeyEvent avoids the question. The key goes to the focused window, so the case also depends on the frame having put the server in front.

For the covered case I need a window that does not belong to the tool. CoveringWindow creates a simple X window with the size and root position of the server window. It sets USPosition and USSize, because a window manager is otherwise free to place a new window beside the server, where it would cover nothing. The destructor removes it, so a failing check does not leave it lying over the server for the cases that follow.

Mapping a window does not guarantee that it gets the focus, since window managers differ there. The case therefore waits until the covering window is managed, asks bringToForeground for it, and waits until foregroundWindow reports it. Only then does the replace start. Without this precondition, the case could pass with the server in front all along. The click itself is a second witness besides the foreground check, because a pointer event lands on whatever window is on top at that point.

The cases run against one server and one drawing, so the text of A1 carries over from case to case. I give each replace its own column: 2 writes BOLT, as it does today, 4 writes SUS304, and 3 writes M6. For the cancelled replace I compare the whole entity with a copy read beforehand, rather than with a fixed text. That check holds whether the case runs alone or after the others, and it also notices a changed property other than the text.

After the Esc, the same case clicks the same button once more and picks with the mouse. Here A1 goes from its earlier text to M6, while after the Esc it must still equal the earlier copy. This pins down that the cancelled operation leaves neither the form nor the server in a state that blocks the next one. I check recorder_.entries after both halves, so a message box in either of them makes the case fail.

The left-over prompt test becomes data driven with two rows, one calling ActivateCadWindow and one calling FinishInCad. CadConnection documents an Esc for both calls when the server window is in front. ActivateCadWindow returns nothing, so in that row the cancelled call is the evidence: pending must finish as an error with the text *キャンセル*. The FinishInCad row keeps its check of the returned value.

Running that test twice exposes a trap in its wait. prompts() keeps earlier prompts, at least as the operator thread relies on it, so after the first row the list already holds "残った選択: ". In the second row the present contains check would be true at once, even before the new call has reached the server. Taking the count first and searching only mid(promptsBefore) gives an empty list until the new prompt arrives, so the wait means what it says.

The replace test clears the message filter in its last line. Any check that fails earlier returns from the function and skips that line, so the filter stays registered for the next case. With more cases this matters more, so I put the call into cleanup(), which Qt Test runs after each test function and each data row. The recorder is cleared there too, so a message box in one case does not count against the next. The call in cleanupTestCase is then superfluous, because only the cases build a form.

I leave out an Esc in row-select mode and a click on an empty spot of the drawing. How often the tool prompts in those situations is not settled by anything I can rely on here, and a wrong guess would leave the test's thread blocked in its call instead of failing cleanly. All the new expectations rest on documented behaviour of the frame and the connection, or on what the existing cases already check. The fixed 50 ms and 200 ms pauses of the operator thread stay as they are.

@@ -1,6 +1,6 @@
 // The tool against the drawing server's window on an X display with a window manager: the
-// frame restores and raises the minimised server, the operator picks with the mouse, and the
-// tool's Esc reaches the server's window.
+// frame restores the minimised server and raises the covered one, the operator picks with the
+// mouse or cancels with Esc, and the tool's own Esc reaches the server's window.
 #include "DrawServerProcess.h"
 #include "MessageRecorder.h"
 #include "WindowControls.h"
@@ -26,7 +26,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
 
 // After Qt: Xlib's macros would otherwise break Qt's headers.
@@ -34,6 +33,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 using namespace ordanex;
 using namespace controls;
@@ -55,6 +55,41 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Another program's window laid over `below` while this object lives.
+class CoveringWindow {
+public:
+    CoveringWindow(Display* x, Window below) : x_(x)
+    {
+        XWindowAttributes a{};
+        XGetWindowAttributes(x_, below, &a);
+        XSizeHints hints{};
+        Window child = 0;
+        XTranslateCoordinates(x_, below, DefaultRootWindow(x_), 0, 0, &hints.x, &hints.y, &child);
+        window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), hints.x, hints.y, unsigned(a.width),
+                                      unsigned(a.height), 0, 0, WhitePixel(x_, DefaultScreen(x_)));
+        // Without these, the window manager may place the window beside the one to cover.
+        hints.flags = USPosition | USSize;
+        hints.width = a.width;
+        hints.height = a.height;
+        XSetWMNormalHints(x_, window_, &hints);
+        XMapWindow(x_, window_);
+        XSync(x_, False);
+    }
+    ~CoveringWindow()
+    {
+        XDestroyWindow(x_, window_);
+        XSync(x_, False);
+    }
+    CoveringWindow(const CoveringWindow&) = delete;
+    CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+    Window id() const { return window_; }
+
+private:
+    Display* x_;
+    Window window_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +138,19 @@
         XCloseDisplay(d);
     }
 
+    // The operator's Esc; like any key, it goes to the window that has the focus.
+    static void pressEsc(Window)
+    {
+        Display* d = XOpenDisplay(nullptr);
+        if (!d)
+            return;
+        const KeyCode esc = XKeysymToKeycode(d, XK_Escape);
+        XTestFakeKeyEvent(d, esc, True, 0);
+        XTestFakeKeyEvent(d, esc, False, 0);
+        XSync(d, False);
+        XCloseDisplay(d);
+    }
+
     QString activeDocumentPath()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(server_->uniqueName(), u"/Application"_s,
@@ -111,6 +159,36 @@
         call << u"ActiveDocument"_s << 2u << QVariantList{};
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0).value<QDBusVariant>().variant()).path();
+    }
+
+    // The tool's window in cell mode, with the cell in column `col` of the first row chosen.
+    std::unique_ptr<TForm88> formInCellMode(int col)
+    {
+        auto form = std::make_unique<TForm88>(AppFolder{appFolder_.path(), u"ordanex"_s},
+                                              CadServices{locator_, *windows_});
+        control<QCheckBox>(*form, "CheckBox3").setChecked(false);
+        control<PartsGrid>(*form, "StringGrid1").moveCurrentCell(col, 1);
+        return form;
+    }
+
+    // Clicks the tool's button. The operator waits for the prompt, then answers it in the
+    // server's window; the tool's thread meanwhile waits in its call. False when no prompt came.
+    bool clickAndAnswer(QToolButton& button, void (*answer)(Window))
+    {
+        const qsizetype promptsBefore = server_->prompts().size();
+        bool prompted = false;
+        std::thread operatorHand([&] {
+            const QDeadlineTimer deadline(10000);
+            while (!prompted && !deadline.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                prompted = server_->prompts().size() > promptsBefore;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            answer(hwnd_);
+        });
+        button.click();
+        operatorHand.join();
+        return prompted;
     }
 
 private slots:
@@ -148,9 +226,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(managed(hwnd_), 10000);
     }
 
+    // After every case, a failed one included: the form's message filter and messages go.
+    void cleanup()
+    {
+        cad::registerMessageFilter(nullptr);
+        recorder_.clear();
+    }
+
     void cleanupTestCase()
     {
-        cad::registerMessageFilter(nullptr);
         server_.reset();
         if (x_)
             XCloseDisplay(x_);
@@ -167,35 +251,57 @@
         XSync(x_, False);
         QTRY_VERIFY_WITH_TIMEOUT(windows_->isMinimized(hwnd_), 5000);
 
-        TForm88 form(AppFolder{appFolder_.path(), u"ordanex"_s}, CadServices{locator_, *windows_});
-        control<QCheckBox>(form, "CheckBox3").setChecked(false);
-        control<PartsGrid>(form, "StringGrid1").moveCurrentCell(2, 1);
-
-        // The operator waits for the prompt, then clicks into the drawing; the tool's thread
-        // meanwhile waits in its call.
-        const qsizetype promptsBefore = server_->prompts().size();
-        std::atomic<bool> clicked = false;
-        std::thread operatorHand([&] {
-            const QDeadlineTimer deadline(10000);
-            while (!deadline.hasExpired() && server_->prompts().size() == promptsBefore)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            clickIntoDrawing(hwnd_);
-            clicked = true;
-        });
-        control<QToolButton>(form, "SpeedButton9").click();
-        operatorHand.join();
-
-        QVERIFY(clicked);
+        const auto form = formInCellMode(2);
+        QVERIFY(clickAndAnswer(control<QToolButton>(*form, "SpeedButton9"), clickIntoDrawing));
+
         QVERIFY(recorder_.entries.isEmpty());
         QCOMPARE(server_->entity(u"A1"_s)["text"].toString(), u"BOLT"_s);
         QVERIFY(!windows_->isMinimized(hwnd_));
         QCOMPARE(windows_->foregroundWindow(), cad::WindowId(hwnd_));
-        cad::registerMessageFilter(nullptr);
+    }
+
+    void aReplaceRaisesTheServerFromUnderAnotherWindow()
+    {
+        const CoveringWindow cover(x_, hwnd_);
+        QTRY_VERIFY_WITH_TIMEOUT(managed(cover.id()), 5000);
+        windows_->bringToForeground(cover.id());
+        QTRY_COMPARE_WITH_TIMEOUT(windows_->foregroundWindow(), cad::WindowId(cover.id()), 5000);
+
+        const auto form = formInCellMode(4);
+        QVERIFY(clickAndAnswer(control<QToolButton>(*form, "SpeedButton9"), clickIntoDrawing));
+
+        QVERIFY(recorder_.entries.isEmpty());
+        QCOMPARE(server_->entity(u"A1"_s)["text"].toString(), u"SUS304"_s);
+        QCOMPARE(windows_->foregroundWindow(), cad::WindowId(hwnd_));
+    }
+
+    void theOperatorsEscLeavesTheTextAndTheNextReplaceWorks()
+    {
+        const QJsonObject before = server_->entity(u"A1"_s);
+        const auto form = formInCellMode(3);
+        auto& replace = control<QToolButton>(*form, "SpeedButton9");
+
+        QVERIFY(clickAndAnswer(replace, pressEsc));
+        QVERIFY(recorder_.entries.isEmpty());
+        QCOMPARE(server_->entity(u"A1"_s), before);
+
+        QVERIFY(clickAndAnswer(replace, clickIntoDrawing));
+        QVERIFY(recorder_.entries.isEmpty());
+        QCOMPARE(server_->entity(u"A1"_s)["text"].toString(), u"M6"_s);
+    }
+
+    void theToolsEscCancelsAPromptStillPending_data()
+    {
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("as an operation starts") << false;
+        QTest::newRow("as an operation ends") << true;
     }
 
     void theToolsEscCancelsAPromptStillPending()
     {
+        QFETCH(bool, atTheEnd);
+        const qsizetype promptsBefore = server_->prompts().size();
+
         // Another caller's prompt is left open in the server.
         QDBusMessage call = QDBusMessage::createMethodCall(server_->uniqueName(), activeDocumentPath() + u"/Utility"_s,
                                                            QLatin1String(cad::BusDispatchInterface),
@@ -204,12 +310,15 @@
         call << u"GetEntity"_s << 1u
              << QVariantList{empty, empty, QVariant::fromValue(QDBusVariant(u"残った選択: "_s))};
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(server_->prompts().contains(u"残った選択: "_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server_->prompts().mid(promptsBefore).contains(u"残った選択: "_s), 5000);
         QVERIFY(!pending.isFinished());
 
         cad::CadConnection connection(locator_, *windows_, [](const std::u16string&) {});
         connection.CurrentProgID = ProgId.toStdU16String();
-        QVERIFY(connection.FinishInCad(connection.AttachToCad()));
+        if (atTheEnd)
+            QVERIFY(connection.FinishInCad(connection.AttachToCad()));
+        else
+            connection.ActivateCadWindow(connection.AttachToCad());
         QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 5000);
         QVERIFY(pending.isError());
         QCOMPARE(pending.error().message(), u"*キャンセル*"_s);
